On a terminal that is too narrow, a station's live line simply loses its right end. During an upload on an 80-column terminal that end is the transfer rate and part of the byte count, while the progress bar stays whole. On narrower terminals even the percentage disappears. Make the live line give up its least useful parts first: the bar, then how the device was found, then the byte counts and the rate. The line should be cut only when even that is too wide. Lines that fit, and lines without a column limit, must look exactly as they do now.

LiveLine builds one fixed layout whatever the terminal's width is: the port name padded to portWidth, the device before padded to kBeforeWidth, and then the state of the run. Only at the very end does it look at columns, and all it does then is call CutToWidth on the finished string. What is lost on a narrow terminal is therefore decided by position alone, and the right end of the line is where the most current information stands.

The widths show that this is an ordinary case. The comment on ProgressForm::kColumn gives the form "[#########-----------]  49 %  10,240 / 20,780 bytes  10.2 KB/s", which is 62 columns wide. Before it come the port, a gap of two, 16 columns for the device before and another gap. With the port /dev/ttyUSB0 and a portWidth of 12 that prefix takes 32 columns, so the whole line needs 94.

With columns at 80 the present code keeps 79 of those 94 columns, and the line ends in "10,240 / 20,780 b". The rate is gone, while 22 columns go to a bar that only repeats the percentage beside it. With columns at 40 the line keeps 39 columns, so seven characters of the bar are all that remains of the state. The user can then see neither the percentage nor the byte count, although "49 %" would need only four columns.

The cause is that the code that builds the text does not know about the width, and the code that knows the width sees only a finished string. I want the layout itself to come in several degrees of detail, with LiveLine choosing the fullest one that fits. A small enumeration, Fit, names the degrees in order: kWhole, kNoBar, kNoBefore and kNoFigures. Each degree leaves out what the previous one leaves out and one thing more, so the order of the enumerators is also the order of importance.

I put the bar first because it carries nothing that the percentage does not say. How the device was found comes second: it is useful background, but it does not change during an upload, and SummaryTable has a column for it at the end. The byte counts and the rate come third. The port, the unit number, the percentage and the outcome are never given up deliberately, because without them the line no longer says which device is in which condition.

The alternative would be arithmetic on the widths inside LiveLine, subtracting the bar's 22 columns and comparing the rest. That would copy the layout of ProgressText into this file, and it would go wrong as soon as a translated text had another length. Building the line and measuring it with DisplayWidth avoids both problems. It costs at most four short strings per row for each redraw, which is negligible for a display of a few ports.

For the same line with columns at 80, the whole form is 94 columns wide and is rejected. Without the bar the state is "49 %  10,240 / 20,780 bytes  10.2 KB/s", which is 38 columns, so the line takes 70 of the 79 available and shows everything but the bar. With columns at 60 the limit is 59, so the device before goes too and the line takes 52. With columns at 40 the limit is 39, and the line becomes "/dev/ttyUSB0  49 %".

No ProgressForm gives the percentage with both the byte counts and the rate but without the bar, so I compose that from DoneShare and ProgressForm::kFigures. DoneShare is documented to lie between 0 and 1, and I round the percentage down. ProgressText probably rounds the same way, but that has to be checked, because otherwise the number could differ by one between a wide and a narrow terminal.

The rule has to hold for both kinds of row. The text for a run still under way is written twice today, once in UnitStateText and once in LiveLine, with the same tests for kVerifying and kUploading. If I added the degrees to both copies, they could drift apart, so I move those tests into one helper that takes the Fit. The outcome still has to be looked at before the phase, since a finished run keeps the last phase it reached, and both callers of the helper do that.

UnitStateText is declared for the rest of the program, and the station's display calls it with only the row. It keeps its signature and becomes a thin call of the internal function with Fit::kWhole, so that caller gets the same text as before. The limit on columns is an argument of LiveLine alone, so no other text function needs to know about it.

A finished run without --watch shows its outcome followed by figures when bytes were transferred. Those figures stay until kNoFigures, so a long outcome first pushes out the device before and only then its own figures. For a slot, the texts for an unusable port, for waiting and for a slot that could not begin contain none of the optional parts. They come out the same at every degree, and if they are too long they are cut at the end exactly as now.

The boundaries need care. A columns value of 0 or 1 means no limit today, and it must keep giving the whole line. Otherwise the last column stays free, so the comparison is against columns - 1, and a line of exactly that width is accepted. When even kNoFigures is too wide, for example with a very long device path as the port, CutToWidth is applied to that narrowest form, so the promise of at most columns is kept. Trailing spaces have to be removed before measuring, or padding behind an empty state would count as content. Table removes them in the same way, so one helper can serve both.

One consequence I accept is that each row chooses its degree on its own. A row that drops the device before has its state further left than a row that still has room for it. At a width exactly on the boundary, a rate that changes from four digits to three can bring the bar back for a moment. Keeping the rows in step would need a decision over all of them, and LiveLine is handed only one. Losing the bar alone moves no column, which is another reason to drop it first.

Tests should pin the 94-column example at 0, 95, 94, 80, 60 and 40 columns. At 95 the whole line just fits, and at 94 the bar has to go. A slot in the middle of a unit should get the same treatment, with its unit number still present at the narrowest degree. A finished run should lose its figures only after the device before, and a port name longer than the terminal should still give a line no wider than columns - 1. The existing expectations with a limit of 0 remain valid as they are.

@@ -5,12 +5,16 @@
  * functions only read the rows, so the live line, the summary and the counters agree with each
  * other as long as the rows are up to date. In all of them an exit status that is set outranks the
  * phase: once it is there, the run is shown by its outcome.
+ *
+ * The live line alone has a width to keep to. Where the terminal is too narrow for all of it, the
+ * line gives up its parts in the order of Fit, and is cut only when that is not enough.
  */
 #include "cli/station/StationRows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "cli/Figures.h"
 #include "cli/OneLine.h"
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+
+// What a live line gives up on a terminal too narrow for all of it. Each step leaves out what the
+// steps before it leave out, and one thing more. The order goes by what the user misses least: the
+// bar only repeats the percentage, and how the device was found matters less than how its run
+// stands.
+enum class Fit {
+  kWhole,      // nothing is left out
+  kNoBar,      // a transfer is shown without its bar
+  kNoBefore,   // the column of the device before is gone, too
+  kNoFigures,  // of a transfer only the percentage is left, of an ended run only the outcome
+};
+
+// From the fullest line to the shortest.
+constexpr std::array<Fit, 4> kFits = {Fit::kWhole, Fit::kNoBar, Fit::kNoBefore, Fit::kNoFigures};
+
+std::string WithoutTrailingSpaces(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -149,10 +172,39 @@
   return {};
 }
 
-std::string UnitStateText(const PortRow& row) {
+namespace {
+
+// "49 %", rounded down.
+std::string ShareText(const RunProgress& run) {
+  return std::to_string(static_cast<int>(DoneShare(run) * 100)) + " %";
+}
+
+// A transfer under way: "49 %  10,240 / 20,780 bytes  10.2 KB/s", with the bar before it when the
+// line is whole and without the figures when there is no room for them.
+std::string TransferText(const RunProgress& run, Fit fit) {
+  switch (fit) {
+    case Fit::kWhole: return ProgressText(run, ProgressForm::kColumn);
+    case Fit::kNoBar:
+    case Fit::kNoBefore:
+      return ShareText(run) + std::string(kColumnGap) + ProgressText(run, ProgressForm::kFigures);
+    case Fit::kNoFigures: break;
+  }
+  return ShareText(run);
+}
+
+// How a run without an exit status stands. A caller looks at the exit status first, because a
+// finished run keeps the last phase it reached.
+std::string UnderWayText(const PortRow& row, Fit fit) {
+  if (row.run.phase == Phase::kVerifying) return std::string(Say(CliText::kSlotVerifying));
+  if (row.run.phase == Phase::kUploading) return TransferText(row.run, fit);
+  return row.status;
+}
+
+// The text of UnitStateText, as far as fit leaves room for it.
+std::string UnitText(const PortRow& row, Fit fit) {
   const RunProgress& run = row.run;
   // An exit status not yet set compares unequal to kExitDone, so a run under way falls through to
-  // the phase tests below.
+  // UnderWayText.
   if (run.exitStatus == kExitDone) {
     if (run.success == Success::kAlreadyCurrent) return std::string(Say(CliText::kSlotAlreadyCurrent));
     std::string text(Say(CliText::kSlotDone));
@@ -162,9 +214,13 @@
   if (run.exitStatus) {
     return std::string(Say(CliText::kSlotFailed)) + " (" + std::string(Say(OutcomeText(*run.exitStatus))) + ")";
   }
-  if (run.phase == Phase::kVerifying) return std::string(Say(CliText::kSlotVerifying));
-  if (run.phase == Phase::kUploading) return ProgressText(run, ProgressForm::kColumn);
-  return row.status;
+  return UnderWayText(row, fit);
+}
+
+}  // namespace
+
+std::string UnitStateText(const PortRow& row) {
+  return UnitText(row, Fit::kWhole);
 }
 
 namespace {
@@ -172,7 +228,15 @@
 // "application 1.02" and "Anwendung 1.02" both fit.
 constexpr std::size_t kBeforeWidth = 16;
 
-std::string SlotLine(const PortRow& row) {
+// The column of the device before with the gap after it, or nothing once fit leaves it out. A
+// device not yet identified keeps its column blank, so that the states of the rows stay aligned.
+std::string BeforeColumn(const RunProgress& run, Fit fit) {
+  if (fit >= Fit::kNoBefore) return {};
+  return PadRight(DeviceBefore(run), kBeforeWidth) + std::string(kColumnGap);
+}
+
+// Only a unit's line has parts to give up; the slot's own texts are the same for every fit.
+std::string SlotLine(const PortRow& row, Fit fit) {
   const SlotRecord& slot = row.slot;
   // A finished unit stays on the line until the slot reports waiting or an unusable port. After
   // unit 3 ends, inUnit is false but unit is still 3, so its result remains readable while the
@@ -180,7 +244,7 @@
   const bool unitShown = slot.inUnit || (slot.unit > 0 && !slot.waiting && slot.unusable.empty());
   if (unitShown) {
     return std::string(Say(CliText::kUnit)) + " " + std::to_string(slot.unit) + std::string(kColumnGap) +
-           PadRight(DeviceBefore(row.run), kBeforeWidth) + std::string(kColumnGap) + UnitStateText(row);
+           BeforeColumn(row.run, fit) + UnitText(row, fit);
   }
   if (!slot.unusable.empty()) return std::string(Say(CliText::kSlotUnusable)) + " " + OneLine(slot.unusable);
   if (slot.waiting) return std::string(Say(CliText::kSlotWaiting));
@@ -189,34 +253,44 @@
   return {};
 }
 
-}  // namespace
-
-// The outcome is tested before the phase because a finished run keeps the last phase it reached.
-// The cut comes last, on the whole line: 80 columns leave 79, while a width of 0 or 1 cuts
-// nothing.
-std::string LiveLine(const PortRow& row, std::size_t portWidth, int columns) {
+// How the one run of a port without --watch stands.
+std::string RunText(const PortRow& row, Fit fit) {
   const RunProgress& run = row.run;
+  if (!run.exitStatus) return UnderWayText(row, fit);
+  std::string text(Say(OutcomeText(*run.exitStatus, run.success)));
+  // A run that ended before any byte was transferred shows its outcome alone, without figures of
+  // zero.
+  if (fit < Fit::kNoFigures && run.bytes.value_or(0) > 0) {
+    text += std::string(kColumnGap) + ProgressText(run, ProgressForm::kFigures);
+  }
+  return text;
+}
+
+// The live line with what fit leaves in it, however wide that is.
+std::string LineFor(const PortRow& row, std::size_t portWidth, Fit fit) {
   std::string line = PadRight(row.port, portWidth) + std::string(kColumnGap);
   if (row.watch) {
-    line += SlotLine(row);
+    line += SlotLine(row, fit);
   } else {
-    line += PadRight(DeviceBefore(run), kBeforeWidth) + std::string(kColumnGap);
-    if (run.exitStatus) {
-      line += std::string(Say(OutcomeText(*run.exitStatus, run.success)));
-      // A run that ended before any byte was transferred shows its outcome alone, without figures
-      // of zero.
-      if (run.bytes.value_or(0) > 0) line += std::string(kColumnGap) + ProgressText(run, ProgressForm::kFigures);
-    } else if (run.phase == Phase::kVerifying) {
-      line += std::string(Say(CliText::kSlotVerifying));
-    } else if (run.phase == Phase::kUploading) {
-      line += ProgressText(run, ProgressForm::kColumn);
-    } else {
-      line += row.status;
-    }
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += BeforeColumn(row.run, fit) + RunText(row, fit);
+  }
+  return WithoutTrailingSpaces(std::move(line));
+}
+
+}  // namespace
+
+// The fullest line that fits is taken. The cut comes last, and only on the shortest line: 80
+// columns leave 79, while a width of 0 or 1 sets no limit.
+std::string LiveLine(const PortRow& row, std::size_t portWidth, int columns) {
+  if (columns <= 1) return LineFor(row, portWidth, Fit::kWhole);
   // The last column is left free: a line that reaches it makes some terminals wrap.
-  return columns > 1 ? CutToWidth(line, static_cast<std::size_t>(columns - 1)) : line;
+  const std::size_t width = static_cast<std::size_t>(columns - 1);
+  std::string line;
+  for (const Fit fit : kFits) {
+    line = LineFor(row, portWidth, fit);
+    if (DisplayWidth(line) <= width) return line;
+  }
+  return CutToWidth(line, width);
 }
 
 namespace {
@@ -238,8 +312,7 @@
       if (i > 0) line += kColumnGap;
       line += right[i] ? PadLeft(cells[i], widths[i]) : PadRight(cells[i], widths[i]);
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    text += WithoutTrailingSpaces(std::move(line)) + "\n";
   }
   return text;
 }
